The file name fuzzer checks less than CompleteName promises. A completed key is completed again only from the current directory and wildcard setting of its own input, so a key that still depended on either would pass. The drive letter is not checked, and a wildcard in a directory component goes unnoticed when wildcards are allowed.

Make the fuzzer report these cases. A key must complete to itself from every current directory the fuzzer uses, under both wildcard settings, except that a key holding a wildcard must fail where wildcards are refused. The input format stays as it is, so saved inputs keep their meaning.

The harness completes one name and, if that succeeds, passes the result to CheckCompleted and then completes the key a second time. That second call uses the same wildcards and the same currentDirectory as the first. The comment above it says that a completed name is complete and that completing it again changes nothing. The code tests that claim in one setting only, namely the one that produced the key.

This matters because a full path should not depend on where it is completed from. Suppose CompleteName wrongly let the current directory influence a name that already starts at the root of a drive. Repeating the call from the same directory could well reproduce the same wrong key, and the comparison would succeed. Completing the key from a different directory is what exposes such a fault, so I want the second completion to run from every entry of kCurrentDirectories.

The wildcard setting has the same blind spot. The header describes Wildcards as deciding whether * and ? may stand in the last component, so it should have no effect on a key that contains neither character. Such a key must complete to itself under both refused and allowed. A key that does contain one must still complete to itself under allowed, and must fail under refused. Today the second call never tries the opposite setting, so neither half of that rule is tested on the key.

The header's wording also limits where a wildcard may stand. The loop over completed.components looks for empty components, dot components and separators, but not for wildcards. Take a result with the components "A*" and "B" and the key "C:\A*\B", produced with wildcards allowed. Nothing in that loop objects to it, although the star is in a directory component. With the new check, the first component is not the last one and HasWildcard is true for it, so the harness stops with "wildcard ahead of the last component". I compare the address of the component with that of components.back(), which keeps the range-based loop as it is. The call to back() is safe because the loop body runs only when there is at least one component.

CompletedName also has a drive member, which the header describes as the upper-case drive letter. The harness already requires every key to start with C:\, so drive has to be 'C' as well. A result in which the two disagree would be wrong for any code that reads drive instead of the key. One comparison at the top of CheckCompleted covers this.

For the repeated completions I prefer a separate function, CheckCompletesToItself, to more code in LLVMFuzzerTestOneInput. The nested loops over directories and settings, with a try block inside, would bury the simple sequence of completing, checking and completing again. I could instead leave the combinations to the fuzzer, since the first byte of the input already picks the directory and the setting. However, separate inputs are never compared with each other, so a key that changes between two directories would not show up that way. The comparison has to happen within a single input.

An ordinary example is the name C:\LOGS\FDLOG.076 with wildcards refused, which should give that same text as its key. Under the present code the key is completed once more, from the same directory with wildcards refused. Under the new code it is completed from each directory with both settings, and each result must equal the key. With a first byte of 0x10, bit 4 is set and wildcards are allowed, so C:\LOGS\*.LOG should complete to itself. The present code repeats only the allowed case. The new code also tries refused from each directory and reports "the key's wildcard is not refused" if one of those calls succeeds.

The expected failure needs care, because it must not become a way for any error number to slip through. The catch block for the first completion already accepts only 52, 64 and 68, and it ties 52 to the empty name. I move those two conditions into CheckFailure and apply them to the refused key as well. I do not demand 64 in particular, because the header lists the three numbers without saying which one a refused wildcard raises. In this call the text passed on is the key, since that is the name being completed, so a finding about its error number prints the key rather than the input's name.

The input layout does not change: one byte for the directory and the wildcard setting, then the name. Saved inputs therefore still select the same first completion. The price is speed, because each successful name now costs two further completions per directory instead of one in total. Since the current directory is passed in as an argument, these calls are probably cheap text work, and I accept the slower rate for the stronger check.

The comment at the top of the harness has to state the wider rule, including the one case in which a key is expected to fail. Useful seeds would be a plain full path, a full path with a wildcard at the end, and a name with a wildcard in a directory component, the last two with bit 4 set. The first two should pass all repeated completions. The third should be refused by CompleteName itself, and the new component check would report it if it were ever accepted.

@@ -1,7 +1,10 @@
 // Fuzzes the completion of file names against a fixed current directory.
 // A name either fails with 52, 64 or 68, or completes to a key that is upper
 // case, starts with C:\, holds at most 129 characters and no "." or ".."
-// component, matches its components, and completes to itself again.
+// component, matches its drive and its components, and holds a wildcard, where
+// they are allowed, in the last component alone. The key completes to itself
+// from each of the current directories, whether wildcards are allowed or not;
+// only a key that holds a wildcard must fail where they are refused.
 //
 // Input: one byte that picks the current directory (low bits) and whether
 // wildcards are allowed (bit 4), then the name.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -40,7 +44,12 @@
   return std::string_view("\"+,;<=>[]|/").find(c) != std::string_view::npos;
 }
 
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
 void CheckCompleted(const CompletedName& completed, std::string_view name, Wildcards wildcards) {
+  if (completed.drive != 'C') Finding("drive is not C", name);
   const std::string& key = completed.key;
   if (key.size() < 3 || key.compare(0, 3, "C:\\") != 0) Finding("key does not start with C:\\", name);
   if (key.size() > 129) Finding("key longer than 129", name);
@@ -51,6 +60,9 @@
     if (component.empty()) Finding("empty component", name);
     if (component == "." || component == "..") Finding("dot component", name);
     if (component.find_first_of("\\/") != std::string::npos) Finding("separator inside a component", name);
+    if (&component != &completed.components.back() && HasWildcard(component)) {
+      Finding("wildcard ahead of the last component", name);
+    }
     rebuilt += '\\';
     rebuilt += kormel::base::UpperCase(component);
   }
@@ -62,6 +74,34 @@
     if (IsForbiddenInKey(c)) Finding("forbidden character in the key", name);
     if (c == ':' && i != 1) Finding("colon past the drive in the key", name);
     if (wildcards == Wildcards::refused && (c == '*' || c == '?')) Finding("wildcard in the key", name);
+  }
+}
+
+// Checks the number of a failure to complete `name`.
+void CheckFailure(const kormel::base::Failure& failure, std::string_view name) {
+  const int number = failure.number();
+  if (number != 52 && number != 64 && number != 68) Finding("unexpected error number", name);
+  if ((number == 52) != name.empty()) Finding("52 is for the empty name alone", name);
+}
+
+// A completed name is complete: completing it again changes nothing, whatever
+// the current directory. Whether wildcards are allowed matters only to a key
+// that holds one, which must fail where they are refused.
+void CheckCompletesToItself(const CompletedName& completed, std::string_view name) {
+  const bool hasWildcard = HasWildcard(completed.key);
+  for (const char* directory : kCurrentDirectories) {
+    const std::string currentDirectory = directory;
+    for (const Wildcards wildcards : {Wildcards::refused, Wildcards::allowed}) {
+      const bool mustFail = hasWildcard && wildcards == Wildcards::refused;
+      try {
+        const std::string again = CompleteName(completed.key, wildcards, currentDirectory).key;
+        if (mustFail) Finding("the key's wildcard is not refused", name);
+        if (again != completed.key) Finding("completing the key again changed it", name);
+      } catch (const kormel::base::Failure& failure) {
+        if (!mustFail) Finding("the key itself is refused", name);
+        CheckFailure(failure, completed.key);
+      }
+    }
   }
 }
 
@@ -77,20 +117,10 @@
   try {
     completed = CompleteName(name, wildcards, currentDirectory);
   } catch (const kormel::base::Failure& failure) {
-    const int number = failure.number();
-    if (number != 52 && number != 64 && number != 68) Finding("unexpected error number", name);
-    if ((number == 52) != name.empty()) Finding("52 is for the empty name alone", name);
+    CheckFailure(failure, name);
     return 0;
   }
   CheckCompleted(completed, name, wildcards);
-
-  // A completed name is complete: completing it again changes nothing.
-  try {
-    if (CompleteName(completed.key, wildcards, currentDirectory).key != completed.key) {
-      Finding("completing the key again changed it", name);
-    }
-  } catch (const kormel::base::Failure&) {
-    Finding("the key itself is refused", name);
-  }
+  CheckCompletesToItself(completed, name);
   return 0;
 }
